The request grid test saves pictures for a person to look at, but each picture shows only the part of the screen that the window shows at that moment. Whatever the grid, the list of submitted requests or a request's details dialog holds further down never reaches a picture, and nobody notices when it is drawn badly. When the loaded grid, its search result, the request list or a details dialog is taller than its visible area, the rest should be saved and checked too, under names that keep today's picture names valid. The loaded grid should be pictured once its fade-in has ended.

Today `shoot` waits 50 ms, saves one picture of the widget it is given and then runs its checks on that widget. The picture comes from the `screen` helpers, and `screen::widgetImage` is documented as giving the part of the window where the widget can be seen, within its scroll areas and ancestors. For a widget that is taller than its visible area, one call therefore records the top of it and nothing else.

That matters for the calls in these tests. The grid page is the widget inside a scroll area, the request list is a `QListView`, and `RequestDetailsDialog` declares a `QScrollArea` member of its own. All three can hold more than fits, most likely at the smaller window size, 800 by 620. The grid test waits for seven cards and then takes a single picture, so a card in the last row can be clipped or painted wrongly while the test still passes and the saved picture looks fine.

The remedy is a second helper, `shootParts`, which takes the widget, the scroll area that moves its content, and the picture name. It goes to the top, calls `shoot`, and then scrolls and calls `shoot` again until the scroll bar has reached its maximum. Because each part goes through `shoot`, the colour check is applied to the newly visible area as well, and I don't need a second version of any check.

I considered rendering the page at its full height into one tall image. That would leave the path these pictures use on purpose, which reads what the window system holds, and it would show a layout that no student ever sees. Making the window taller has a similar flaw, because the app scales its design units from the window size, so the content would change along with the window. Scrolling keeps both the window and the capture path as they are.

I pass the scroll area explicitly instead of letting `shoot` search for one. For the grid it is an ancestor of the page, for the list it is the `QListView` inside the page, and for the dialog it is a child. One search rule for all three would be harder to understand than an argument. `QAbstractScrollArea` is the common base of `QScrollArea` and `QListView`, so one parameter type serves every call.

The step between two parts is the scroll bar's page step less a tenth of it. The overlap lets a person see how two pictures join, and it gives content cut at the lower edge of one part a chance to appear whole in the next. I use a fraction and not a number of pixels because a list view can count its scroll positions in items. With a page step of 8 items, integer division makes the tenth zero and the step stays 8, whereas subtracting a few dozen pixels would make no sense there. The step is at least 1, so the loop always moves forward.

As an example, take a grid page 1400 pixels tall in a viewport 620 pixels high. Under the present code there is one picture, `request_grid_800x620`, covering pixels 0 to 620 of the page. With the new helper the scroll maximum is 780 and the step is 620 minus 62, which is 558. The bar stands at 0, then at 558, and then at 780, because `setValue` limits 1116 to the maximum. The three pictures cover 0 to 620, 558 to 1178 and 780 to 1400, so nothing is skipped.

If the content fits instead, the scroll maximum equals the minimum. The loop body doesn't run, and the result is one picture under the same name as today. For this reason `partName` leaves the first part's name alone and only appends a suffix from the second part on, as in `request_grid_800x620_part2`. Anyone who opens the familiar files still finds the top of each screen there. The comment in `sizeName` says that the size ends each file name, which is no longer true of the later parts, so its wording has to change too.

Scrolling also brings in a new way to be wrong without noticing: the bar could move while the window still shows the old content. More than 16 colours would be found in that stale picture as well. So I keep the image from before each scroll and require the image afterwards to differ from it. This also ends the loop if something were to throw the view back to the top between two parts, since the second top picture would equal the first.

The loop reads the bar's maximum on every pass instead of computing all the stops beforehand. Typing into the search field changes the number of cards, and the layout may settle only while `shoot` waits for painting. The first part is always taken before the maximum is compared, so that wait has already happened by then. The loop also stops once the current test has failed, because `shoot` returns only from itself on a failure and more pictures would merely repeat the message.

After the last part the helper puts the scroll position back. The requests test goes on to compute the rectangle of a row and clicks its button in the list's viewport, so a list left at its bottom could move that click to the wrong place or outside the viewport. The card dialog is clicked on its picture afterwards, and it too should be where it was. Restoring the position inside the helper means that no caller has to remember it.

The grid needs one more wait. `RequestFormsPage` fades in over 800 ms and reports this through `isFadingIn`, while the present code shoots as soon as the seven cards exist. Pictures taken in the middle of the fade would have a different opacity from part to part, which makes them hard to compare by eye. I therefore wait until the fade has ended before the first grid picture. The side effect is that `request_grid_*` shows the page at full opacity, which is what a reviewer wants to see anyway.

For the dialogs I look up the `QScrollArea` child and verify the pointer before it is used. The header declares exactly such a member, so the lookup should probably find that one; whether the dialog contains a second scroll area still has to be checked. The enlarged picture keeps its plain `shoot` call, since that dialog exists to show the picture whole.

What the tests should pin down is that each part passes the existing drawing and text checks and that each scroll really shows something else. I deliberately don't assert a number of parts. It depends on fonts and on the scaled layout, and a fixed count would break on harmless differences without saying anything about whether the screen is drawn correctly. The cost is a little more running time, at least 50 ms for each additional part, and that only where there is more to see.

@@ -3,12 +3,15 @@
  * a picture of each state it reaches. The backend is started once for the run, while the providers
  * are renewed before each data row and the window frame is closed after it. Both tests enter
  * through openGrid, which pushes the grid page on the frame's navigator, and pass what is on
- * screen to shoot, which saves and checks it. Loading is asynchronous, so the tests poll for a
- * state before they shoot it.
+ * screen to shoot, which saves and checks it. A picture holds only what the window shows, so the
+ * loaded grid, the list and the details dialogs go through shootParts, which scrolls them and
+ * shoots one part after the other. Loading is asynchronous, so the tests poll for a state before
+ * they shoot it.
  */
 #include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "../widgets_shell/screenshot.h"
 #include "app/providers/form_requests/request_form_provider.h"
@@ -29,9 +32,26 @@
 
 QString sizeName(QSize size)
 {
-    // QSize(800, 620) gives "800x620". The text names the data row and ends each picture's file
-    // name, so the two sizes don't overwrite each other's pictures.
+    // QSize(800, 620) gives "800x620". The text names the data row and is part of each picture's
+    // file name, so the two sizes don't overwrite each other's pictures.
     return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+// The file name of one part of a screen, counted from 1. The first part keeps the plain name, so a
+// screen that fits has one picture without a suffix; the second part of "request_list_800x620" is
+// "request_list_800x620_part2".
+QString partName(const QString& name, int part)
+{
+    return part == 1 ? name : u"%1_part%2"_s.arg(name).arg(part);
+}
+
+// How far to scroll from one part to the next: a page less a tenth of it, so that neighbouring
+// pictures overlap and a person can see how they join.
+int partStep(const QScrollBar& bar)
+{
+    // A fraction and not a number of pixels, because a list may count its positions in items. At
+    // least 1, so that each step moves on.
+    return qMax(1, bar.pageStep() - bar.pageStep() / 10);
 }
 
 }
@@ -53,6 +73,10 @@
     RequestFormsPage* openGrid(QSize size);
     // Saves the screen under test, `shown`, as a picture and checks that it is drawn and readable.
     void shoot(QWidget& shown, const QString& name);
+    // Shoots `shown` part by part, from the top of `area` to its bottom, and puts the scroll
+    // position back. `area` is the scroll area that moves the content: one around `shown` or one
+    // inside it. The parts are named by partName.
+    void shootParts(QWidget& shown, const QAbstractScrollArea& area, const QString& name);
 
     // Shared by all rows, so answers scripted in one row have to be cleared before the next.
     std::unique_ptr<DemoBackend> m_backend;
@@ -115,6 +139,27 @@
     QVERIFY2(pixels == 0 || pixels >= 11, qPrintable(u"%1: \"%2\" is %3 px"_s.arg(name, text).arg(pixels)));
 }
 
+void TstRequestGridScreenshot::shootParts(QWidget& shown, const QAbstractScrollArea& area, const QString& name)
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(bar->minimum());
+    shoot(shown, partName(name, 1));
+    // The maximum is read anew for each part: the layout may settle only while shoot waits. A
+    // failed check in shoot returns from shoot alone, so the loop has to look for it.
+    for (int part = 2; !QTest::currentTestFailed() && bar->value() < bar->maximum(); ++part) {
+        const QImage previous = screen::widgetImage(shown);
+        // setValue stops at the maximum, so the last part ends with the end of the content.
+        bar->setValue(bar->value() + partStep(*bar));
+        const QString partFile = partName(name, part);
+        shoot(shown, partFile);
+        // The old content still on screen would pass the checks of shoot a second time.
+        QVERIFY2(screen::widgetImage(shown) != previous, qPrintable(partFile));
+    }
+    // The tests click on the screen afterwards and expect it where it was.
+    bar->setValue(before);
+}
+
 void TstRequestGridScreenshot::grid_data()
 {
     QTest::addColumn<QSize>("size");
@@ -142,10 +187,15 @@
     page = openGrid(size);
     QVERIFY(page);
     QTRY_COMPARE(page->cards().size(), 7);
-    shoot(*page, u"request_grid_"_s + sizeName(size));
+    // Parts taken during the fade would differ in opacity and be hard to compare.
+    QTRY_VERIFY(!page->isFadingIn());
+    // The page is the widget inside the route's scroll area, which is what moves it.
+    const auto* scroll = qobject_cast<QScrollArea*>(m_frame.nav->currentRoute()->widget());
+    QVERIFY(scroll);
+    shootParts(*page, *scroll, u"request_grid_"_s + sizeName(size));
     page->searchField()->setFocus();
     QTest::keyClicks(page->searchField(), u"request"_s);
-    shoot(*page, u"request_grid_search_"_s + sizeName(size));
+    shootParts(*page, *scroll, u"request_grid_search_"_s + sizeName(size));
     // Without this the second word would be added to the first, giving "requesttranscript".
     page->searchField()->clear();
     QTest::keyClicks(page->searchField(), u"transcript"_s);
@@ -174,7 +224,8 @@
     QTRY_VERIFY(!AppProvider::registry().of<ViewRequestProvider>().isLoading());
     QListView* list = page->table()->list();
     QTRY_VERIFY(list->model()->rowCount() >= 4);
-    shoot(*page, u"request_list_"_s + sizeName(size));
+    // Only the rows scroll; what is around the list is the same in each part.
+    shootParts(*page, *list, u"request_list_"_s + sizeName(size));
 
     // The details of the leave (approved, with a comment) and of the card request (its picture).
     const QStringList names { u"Leave Request"_s, u"New Student Card Request"_s };
@@ -194,11 +245,14 @@
         QTRY_VERIFY(m_frame.overlay());
         auto* dialog = qobject_cast<RequestDetailsDialog*>(m_frame.overlay()->dialog());
         QVERIFY(dialog);
+        // The dialog scrolls its details itself when they are taller than the room it has.
+        const auto* details = dialog->findChild<QScrollArea*>();
+        QVERIFY(details);
         // Tells the two dialogs apart: one with a "newPicture" child takes the picture path, the
-        // other is shot as it is.
+        // other is shot without a further click.
         if (auto* picture = dialog->findChild<platform::NetworkImage*>(u"newPicture"_s)) {
             QTRY_COMPARE(picture->state(), platform::NetworkImage::State::Loaded);
-            shoot(*dialog, u"request_details_card_"_s + sizeName(size));
+            shootParts(*dialog, *details, u"request_details_card_"_s + sizeName(size));
             QTest::mouseClick(picture, Qt::LeftButton);
             QTRY_COMPARE(m_frame.overlayName(), u"requestPictureDialog"_s);
             QTest::qWait(200);
@@ -208,7 +262,7 @@
             QTest::mouseClick(m_frame.overlay()->dialog(), Qt::LeftButton);
             QTRY_COMPARE(m_frame.overlayName(), u"requestDetailsDialog"_s);
         } else {
-            shoot(*dialog, u"request_details_leave_"_s + sizeName(size));
+            shootParts(*dialog, *details, u"request_details_leave_"_s + sizeName(size));
         }
         QTest::mouseClick(dialog->findChild<QPushButton*>(u"requestDetailsClose"_s), Qt::LeftButton);
         // The next pass starts by waiting for an overlay, and a dialog still open from this pass
